The navigator tests check the answers that dialogs give, but not the results that pages give. The test that waits for a pushed page only notices that the wait ended and throws the value away, so a wrong or lost result would pass. Please cover page results: a page popped with yes, with no or without a result, a page left through back, and pages removed by replace or reset. Also check that stacked pages receive their own results, and that a page which stays on the stack is still waiting. Failures should be easy to read.

Every entry on the navigation stack has a result. `push` returns a `Completion`, `pop` takes an optional boolean, and `pushAndWait` hands that boolean to the coroutine that awaits it. The contract in the headers is that the result is delivered once, when the entry leaves the stack, and that entries removed without an answer complete with `nullopt`. Nothing in the present page tests holds the navigator to the value that this contract promises.

The clearest weakness is in `pushAndWaitYieldsWhenThePageLeaves`. Its coroutine runs `co_await n.pushAndWait(p)`, ignores the value and sets a `bool` to true. The test then calls `back` and checks the flag. This proves that the wait ends, but says nothing about what it ends with. If the navigator resumed the coroutine with the wrong boolean, the flag would be true all the same.

A concrete case shows the difference. Suppose a page is popped with `true`, but the navigator delivers `nullopt` by mistake. With the present coroutine, `returned` becomes true and the test passes. With the new one, `result` holds an engaged outer optional around an empty inner one, `expected` holds `true`, and `QCOMPARE(*result, expected)` fails. When the page leaves through `back`, the correct value is the empty inner optional, which the new comparison accepts.

I make that test data-driven, with an `action` column and an `expected` column. The four rows are a pop with `true`, a pop with `false`, a pop without an argument, and `back`. The existing `back` case therefore stays as one row, and the check before the page leaves, that nothing has arrived yet, stays too. The nested optional is needed because "not resumed yet" and "resumed with no answer" are different states, and a single optional would merge them.

Not every case needs a coroutine. `push` already returns the completion, and `Completion` offers `done()` and `result()`, so a test can keep the shared pointer and look at it directly. For the replace, reset and stacked-page cases this is shorter than another lambda, and several entries can be inspected side by side. I keep the coroutine form only for `pushAndWait`, because there the awaited value itself is what has to be tested.

Reading a completion takes two questions: whether it is done, and what it holds. Asking only for `result()` would be a trap, since a completion that is still pending also returns an empty optional. A small helper, `outcome`, folds both into one word: "waiting", "nothing", "true" or "false". A failed `QCOMPARE` then prints the two words, which tells more than a failed `QVERIFY` on a boolean expression.

In `replaceTouchesOnlyTheTop` there are two entries when `replace` runs. The connection page leaves the stack, so its outcome should be "nothing". The dashboard beneath it stays, so its outcome should be "waiting". The second check matters as much as the first, because a navigator that completed too many entries would still produce the right stack description and the right dispose entries in the log.

The reset test already covers a pending dialog that is removed with the rest of the stack. Two pages lie between the dashboard and that dialog, and I keep their completions in `connect` and `settings`. After the existing `settle()`, both should read "nothing", which is the same empty answer that the dialog gives. The checks on the dispose counts remain as they are, so the test now covers both halves of an entry's end for those pages.

The stacked case needs a test of its own, `eachPageGetsItsOwnResult`. It starts with a dashboard, so that neither pop meets a one-entry stack, and puts two pages above it. Popping with `true` should give "true" for the upper page and leave the lower one at "waiting". Popping with `false` should then give "false" for the lower page, while the upper one still reads "true". Using two different values is deliberate: with the same value twice, a result delivered to the wrong entry could go unnoticed.

The one-screen stack is the remaining edge. `backNeverEmptiesTheStack` shows that `back` and a plain `pop` leave the only screen in place. Since that screen does not leave the stack, its completion must not fire either. I add a `pop(true)` after the existing calls, because a concrete value is the most likely one to slip through by accident. The stack must still contain `/login`, and its outcome must be "waiting".

Timing deserves some care. The completion probably changes state during the navigation call itself, but a coroutine that awaits it resumes through the event loop. I call `settle()` before reading an outcome in every case, so the tests do not fix the moment of delivery, which the headers do not promise. It also gives the "waiting" checks more weight, because a late and unwanted completion has had its chance to arrive by then.

The file comment explains how dialogs are awaited, so it should also say that pages end with a result and where the tests read it. No product code has to change, and the new checks rest on the declared behaviour of `Navigator` and `Completion`. I leave the order between a page's disposal and the delivery of its result unchecked, because a test for it would probably tie the suite to an implementation detail. What the tests should fix is narrower: which entry completes, with which value, and which entries are still pending.

@@ -3,8 +3,9 @@
  * calls into a shared list. Each test can then check which states were built and torn down, and in
  * what order. Routes are registered as factories, so navigating by route builds a new state each
  * time. Dialogs live in the same stack and are awaited from QCoro tasks, and those tasks see their
- * answers only after settle() runs the event loop. init gives every test a new TestApp and an
- * empty log, and cleanup destroys the app.
+ * answers only after settle() runs the event loop. Pages end with a result too, which outcome()
+ * reads from the completion that push returns. init gives every test a new TestApp and an empty
+ * log, and cleanup destroys the app.
  */
 #include <QtTest>
 
@@ -38,6 +39,15 @@
   QStringList* log_;
 };
 
+// The state of an entry's completion in one word, so a failed check prints what it met. A pending
+// completion also has an empty result(), hence the separate "waiting".
+QString outcome(const std::shared_ptr<Completion>& completion) {
+  if (!completion->done()) return QStringLiteral("waiting");
+  const std::optional<bool> result = completion->result();
+  if (!result.has_value()) return QStringLiteral("nothing");
+  return *result ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Only the title is set, and describe() shows it as "dialog:" followed by the title.
 std::shared_ptr<DialogRequest> dialog(const QString& title) {
   auto d = std::make_shared<DialogRequest>();
@@ -88,12 +98,16 @@
   }
 
   void replaceTouchesOnlyTheTop() {
-    nav().push("/dashboard");
-    nav().push(page("ConnectPage"));
+    auto dashboard = nav().push("/dashboard");
+    auto connect = nav().push(page("ConnectPage"));
     nav().replace("/login");  // sign-out from a connection screen above a dashboard
     QCOMPARE(nav().describe(), (QStringList{"/dashboard", "/login"}));
     QVERIFY(log.contains("dispose ConnectPage"));
     QVERIFY(!log.contains("dispose /dashboard"));
+    // The replaced page ends without a result; the page below has not ended at all.
+    settle();
+    QCOMPARE(outcome(connect), QStringLiteral("nothing"));
+    QCOMPARE(outcome(dashboard), QStringLiteral("waiting"));
   }
 
   void everyNavigationCreatesFreshState() {
@@ -106,8 +120,8 @@
 
   void resetLeavesOneScreenAndAnswersRemovedDialogsWithNothing() {
     nav().push("/dashboard");
-    nav().push(page("ConnectPage"));
-    nav().push("/settings");
+    auto connect = nav().push(page("ConnectPage"));
+    auto settings = nav().push("/settings");
     std::optional<std::optional<bool>> answer;
     // The coroutine starts at once and suspends inside showDialog, so answer stays empty until the
     // dialog is resolved.
@@ -123,6 +137,9 @@
     QVERIFY(answer.has_value());
     // A removed dialog answers with an empty inner optional, the same value a dismissal gives.
     QCOMPARE(*answer, std::optional<bool>());
+    // The removed pages end the same way as the dialog.
+    QCOMPARE(outcome(connect), QStringLiteral("nothing"));
+    QCOMPARE(outcome(settings), QStringLiteral("nothing"));
     // resetTo disposes the old dashboard and builds a new one that stays alive, so each old screen
     // logs exactly one dispose.
     QCOMPARE(log.count("dispose /dashboard"), 1);
@@ -172,26 +189,59 @@
     QCOMPARE(nav().topScreenIndex(), 0);
   }
 
+  void pushAndWaitYieldsWhenThePageLeaves_data() {
+    QTest::addColumn<int>("action");  // 0 pop yes, 1 pop no, 2 pop without a result, 3 back
+    QTest::addColumn<std::optional<bool>>("expected");
+    QTest::newRow("popped with yes") << 0 << std::optional<bool>(true);
+    QTest::newRow("popped with no") << 1 << std::optional<bool>(false);
+    QTest::newRow("popped without a result") << 2 << std::optional<bool>();
+    QTest::newRow("back") << 3 << std::optional<bool>();
+  }
   void pushAndWaitYieldsWhenThePageLeaves() {
+    QFETCH(int, action);
+    QFETCH(std::optional<bool>, expected);
     nav().push("/settings");
-    bool returned = false;
+    std::optional<std::optional<bool>> result;
     // p is taken by value, so the coroutine frame holds its own reference to the page while it
     // waits.
-    auto task = [](Navigator& n, std::shared_ptr<ScreenState> p, bool& out) -> QCoro::Task<> {
-      co_await n.pushAndWait(p);
-      out = true;
-    }(nav(), page("ManageServicesPage"), returned);
-    QVERIFY(!returned);
-    nav().back();
-    settle();
-    QVERIFY(returned);
+    auto task = [](Navigator& n, std::shared_ptr<ScreenState> p,
+                   std::optional<std::optional<bool>>& out) -> QCoro::Task<> {
+      out = co_await n.pushAndWait(p);
+    }(nav(), page("ManageServicesPage"), result);
+    QVERIFY(!result.has_value());
+    if (action == 0) nav().pop(true);
+    if (action == 1) nav().pop(false);
+    if (action == 2) nav().pop();
+    if (action == 3) nav().back();
+    settle();
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+  }
+
+  void eachPageGetsItsOwnResult() {
+    nav().push("/dashboard");
+    auto lower = nav().push(page("ConnectPage"));
+    auto upper = nav().push("/settings");
+    nav().pop(true);
+    settle();
+    QCOMPARE(outcome(upper), QStringLiteral("true"));
+    QCOMPARE(outcome(lower), QStringLiteral("waiting"));
+    nav().pop(false);
+    settle();
+    // The second pop reaches the page it removes and leaves the earlier result alone.
+    QCOMPARE(outcome(lower), QStringLiteral("false"));
+    QCOMPARE(outcome(upper), QStringLiteral("true"));
   }
 
   void backNeverEmptiesTheStack() {
-    nav().push("/login");
+    auto login = nav().push("/login");
     nav().back();
     // On a one-screen stack, back and pop both leave that screen in place.
     nav().pop();
+    // A result given to pop is not delivered either, because the screen has not left.
+    nav().pop(true);
+    settle();
+    QCOMPARE(outcome(login), QStringLiteral("waiting"));
     QCOMPARE(nav().describe(), QStringList{"/login"});
   }
 
